The rate plot's legend names the sending and receiving lines but does not say how high either one went, so a reader has to guess the peak from the axis steps. Show each direction's largest rate over the plotted samples beside its legend name. If there are no samples, or the widget is too narrow for the longer text, keep the present legend.

The legend is built from two fixed strings, kTxLegend and kRxLegend, and `DrawTitleAndLegend` never consults the samples. The axis documented for `RatePlot::Scale` climbs in steps of 1, 2 or 5 times a power of ten, so its labels bracket a spike without naming it. A user who wants to know the highest sending rate has to estimate it, and the same goes for the receiving rate. Both values can be computed from `m_samples`, which this member function can read.

I choose the peak rather than the newest rate. The legend is right-aligned, so its starting x depends on the text width. A newest rate could change with every sample and would shift the swatches each time its text width changed. A peak changes only when a higher sample arrives or the old maximum leaves the samples. It also answers the question a history plot raises. A label drawn at the peak's own position would have to avoid both lines and the plot's edges, whereas the legend already has a place for text. The number goes through `ByteRateText`, which formats rates in steps of 1000, and a small file-local function scans one series through a member pointer.

Width is the main risk, because the entries get longer. The present `std::max` keeps the legend from starting left of the title's end plus a gap, but nothing stops it from running past the right edge. So I measure the longer texts first and use them only if they fit between that leftmost position and `width() - kGap`. Otherwise both entries fall back to the plain names together, since a peak on one line only would look like missing data. An empty sample list also keeps the plain names: a peak of 0 B/s would claim a measurement that was never made. Samples that are all zero do show 0 B/s, which is correct.

Take a largest `tx` of 7300 and a largest `rx` of 1200. Today the entries read "发送 TX" and "接收 RX" whatever the samples hold. With the change they read "发送 TX 峰值 7.3 KB/s" and "接收 RX 峰值 1.2 KB/s" when there is room. Suppose the leftmost position is 62 and the longer legend is 300 pixels wide. It ends at 362, so it is used when `width() - kGap` is 634, and x becomes 334. When `width() - kGap` is 234 it does not fit, and the plain names are placed by the same formula as today.

The large view window passes its history to `SetSamples` and needs no change. A test should pin down that, on a wide plot, two sample sets with different peaks paint different legends, and that an empty plot keeps the plain one. It should also check that a narrow plot paints the same legend with and without samples. Comparing the title strip of grabbed images would probably do, with widths derived from font metrics because fonts differ between machines.

@@ -38,6 +38,15 @@
 double YOf(const QRect &area, double share)
 {
     return area.bottom() - share * (area.height() - 1);
+}
+
+// A legend entry with the largest rate of its series, e.g. "发送 TX 峰值 7.3 KB/s".
+QString PeakLegend(const QString &name, const std::vector<ByteRate> &samples, qint64 ByteRate::*series)
+{
+    qint64 peak = 0;
+    for (const ByteRate &sample : samples)
+        peak = std::max(peak, sample.*series);
+    return name + QStringLiteral(" 峰值 ") + ByteRateText(static_cast<double>(peak));
 }
 
 }  // namespace
@@ -120,14 +129,28 @@
     painter.drawText(kGap, baseline, kAxisTitle);
     const QFontMetrics metrics = fontMetrics();
     const int entryWidth = kSwatchWidth + kGap / 2;
-    const int legendWidth = 2 * entryWidth + metrics.horizontalAdvance(kTxLegend) + kGap * 2
-                            + metrics.horizontalAdvance(kRxLegend);
+    const auto legendWidth = [&](const QString &tx, const QString &rx) {
+        return 2 * entryWidth + metrics.horizontalAdvance(tx) + kGap * 2 + metrics.horizontalAdvance(rx);
+    };
+    const int leftmost = 2 * kGap + metrics.horizontalAdvance(kAxisTitle);
+    QString txText = kTxLegend;
+    QString rxText = kRxLegend;
+    // The peaks are shown for both series or for neither: only when there are samples and the
+    // longer entries fit between the title and the right edge.
+    if (!m_samples.empty()) {
+        const QString txPeak = PeakLegend(kTxLegend, m_samples, &ByteRate::tx);
+        const QString rxPeak = PeakLegend(kRxLegend, m_samples, &ByteRate::rx);
+        if (leftmost + legendWidth(txPeak, rxPeak) <= width() - kGap) {
+            txText = txPeak;
+            rxText = rxPeak;
+        }
+    }
     // Right-aligned to the widget, but never left of the end of the title plus a gap.
-    int x = std::max(2 * kGap + metrics.horizontalAdvance(kAxisTitle), width() - kGap - legendWidth);
+    int x = std::max(leftmost, width() - kGap - legendWidth(txText, rxText));
     // Centres the swatch between the text line's top (baseline - ascent) and bottom (baseline +
     // descent).
     const int swatchY = baseline - metrics.ascent() / 2 + metrics.descent() / 2;
-    for (const auto &[text, color] : {std::pair{kTxLegend, TxColor()}, std::pair{kRxLegend, RxColor()}}) {
+    for (const auto &[text, color] : {std::pair{txText, TxColor()}, std::pair{rxText, RxColor()}}) {
         painter.fillRect(x, swatchY - 1, kSwatchWidth, 3, color);
         x += entryWidth;
         painter.drawText(x, baseline, text);
